The property and query calls of CGpioEncoder repeat themselves. The same table lookup is spelled out in three calls, and GetProperty keeps a second list of ids that has to match kProperties by hand. Three calls with one pointer argument repeat the same status and null checks, and the two bit rate rows repeat the same four numbers. Please have each of these rules stated once, so that a new property cannot leave the table and the reading code out of step. Results must stay exactly as they are, including RES_INVALID_ARG when GetProperty is asked for either capability word.

The property side of CGpioEncoder rests on one constant table, kProperties, but the code around the table does not treat it as the single source. GetPropertyInfo, GetProperty and SetProperty each call EncoderProperty_Find with the same table and the same ARRAYSIZE expression. Any change to how a row is found has to be made in three places. The calls do not differ in what they look up, only in what they do with the row.

GetProperty is the most awkward of the three. It switches over four ids, and only inside those cases does it look the id up in the table and dereference the result without a null check. That is safe today because all four ids have rows, and the comment there says so. The same comment also warns that a new case label needs a row as well. A label without a row would compile and then dereference a null pointer, so the code depends on a rule that only the comment states.

The opposite mistake is quieter. If somebody adds a row but forgets the case label, the property is described and accepted by SetProperty, yet GetProperty answers RES_INVALID_ARG for it. The ids that can be read are nearly the same as the ids in the table, so listing them again adds little information and one more thing to forget.

There is one real difference between the two lists, and I have to keep it. ENCODER_PROPERTY_CAPS_2 and ENCODER_PROPERTY_CAPS_3 have rows but no case label in GetProperty, so reading either of them gives RES_INVALID_ARG. It would be easy to lose this by simply returning the Default of whichever row is found. I therefore want the exception written down as its own small predicate, IsReadable, which names the two capability words and nothing else.

With that predicate, GetProperty becomes a lookup followed by a question about the row. An id without a row is rejected before the row is dereferenced, so the unchecked pointer disappears together with the comment that defends it. A future row is readable unless it is named as an exception. I think that is the better default, because four of the six present rows are readable.

GetProperty and SetProperty also begin in the same way: they return m_status if it is not RES_OK, then the result of EncoderProperty_CheckValue if that fails, and then they care whether the id is known. I put this sequence into one helper, FindValueRow, which returns the row through a pointer. SetProperty then consists of nothing but that sequence, since it stores nothing and accepts any id with a row. GetProperty adds only the readability question and the write.

The order inside FindValueRow matters, because callers can tell the failures apart. The status comes first, then the size and pointer check, and the id comes last. For example, a call with an unknown id and a null value gets RES_NULL_ARG today, not RES_INVALID_ARG, and that has to remain so. Keeping the steps in one function also means that the two calls cannot drift apart in this respect.

GetState, GetPowerState and QueryUnsupported share a simpler shape. Each returns m_status when it is not RES_OK, returns RES_NULL_ARG for a null pointer, and otherwise gives a fixed code. That code is RES_OK for the first two and RES_NOT_SUPPORTED for the third. A helper called AnswerQuery takes the status, the pointer and the fixed code, and each of the three bodies becomes a single return statement. The casts to RESULT that the conditional expressions carry go away with them.

I considered making these helpers private members, which would spare the status parameter. That would change the class declaration in the header, although nothing outside this source file needs to know about them. Functions in the anonymous namespace, next to the table they use, are enough. Passing m_status in explicitly also makes it visible at each call that the gate still applies.

The table itself has a smaller repetition. The rows for ENCODER_PROPERTY_BITRATE and ENCODER_PROPERTY_PEAK_BITRATE carry the same range of 1250000 to 10000000, the same step of 125000 and the same default kBitRate. The mask rows pad their unused columns with zeros and a null list. I use two constexpr functions, MaskRow and BitRateRow, and give names to the minimum, maximum and step. Since these functions are constexpr and their arguments are constants, the table is still initialised at compile time, and its rows keep their order and values.

A successful read shows that nothing moves. With m_status at RES_OK, GetProperty with id ENCODER_PROPERTY_BITRATE (51), size 4 and a valid pointer reaches its case label today, finds the row and writes 7000000. Under the new code FindValueRow passes the status and value checks and finds the same row, IsReadable is true, and 7000000 is written with RES_OK as the result. The peak rate, id 52, gives the same number both ways.

The capability words are the case to watch. GetProperty with ENCODER_PROPERTY_CAPS_3 and otherwise valid arguments falls to the default label today and returns RES_INVALID_ARG without writing. In the new code the row is found, with mask 6 and default 2, but IsReadable is false, so the answer is RES_INVALID_ARG and the caller's value is again untouched. SetProperty with the same id returns RES_OK before and after, because it only asks whether a row exists.

The gate behaves the same as well. If m_status is RES_NOT_INITIALIZED (17), GetState with a null pointer returns 17 now, and AnswerQuery also returns 17 because it tests the status before the pointer. With m_status at RES_OK the same null pointer gives RES_NULL_ARG (40) in both versions. The CEncoderBase interface documents these answers for QueryUnsupported, so callers are entitled to them.

A test should pin down the places where a tidy rewrite could slip. It should read all six table ids and expect 1, 2, 7000000 and 7000000 for stream kind, bitrate mode, bitrate and peak bitrate, and RES_INVALID_ARG for the two capability words. It should also check that SetProperty accepts all six ids and rejects an unknown one. Finally, it should call the three pointer queries with a null argument, once on a working object and once on one whose construction failed.

@@ -16,18 +16,62 @@
 
 namespace {
 
+constexpr ULONG kMinBitRate = 1250000;
+constexpr ULONG kMaxBitRate = 10000000;
+constexpr ULONG kBitRateStep = 125000;
 constexpr ULONG kBitRate = 7000000;
+
+// A mask property uses neither the range columns nor the list.
+constexpr EncoderPropertyRow MaskRow(ULONG id, ULONG mask, ULONG value) {
+    return {id, ENCODER_PROPERTY_MASK, mask, 0, 0, value, nullptr, 0};
+}
+
+// The bit rate and the peak bit rate share one range and one default.
+constexpr EncoderPropertyRow BitRateRow(ULONG id) {
+    return {id, ENCODER_PROPERTY_RANGE, kMinBitRate, kMaxBitRate, kBitRateStep, kBitRate,
+            nullptr, 0};
+}
 
 // The fixed answers of an encoder without a control bus.
 const EncoderPropertyRow kProperties[] = {
-    {ENCODER_PROPERTY_STREAM_KIND, ENCODER_PROPERTY_MASK, 1, 0, 0, 1, nullptr, 0},
-    {ENCODER_PROPERTY_CAPS_2, ENCODER_PROPERTY_MASK, 1, 0, 0, 1, nullptr, 0},
-    {ENCODER_PROPERTY_CAPS_3, ENCODER_PROPERTY_MASK, 6, 0, 0, 2, nullptr, 0},
-    {ENCODER_PROPERTY_BITRATE_MODE, ENCODER_PROPERTY_MASK, 3, 0, 0, 2, nullptr, 0},
-    {ENCODER_PROPERTY_BITRATE, ENCODER_PROPERTY_RANGE, 1250000, 10000000, 125000, kBitRate, nullptr, 0},
-    {ENCODER_PROPERTY_PEAK_BITRATE, ENCODER_PROPERTY_RANGE, 1250000, 10000000, 125000, kBitRate, nullptr,
-     0},
+    MaskRow(ENCODER_PROPERTY_STREAM_KIND, 1, 1),
+    MaskRow(ENCODER_PROPERTY_CAPS_2, 1, 1),
+    MaskRow(ENCODER_PROPERTY_CAPS_3, 6, 2),
+    MaskRow(ENCODER_PROPERTY_BITRATE_MODE, 3, 2),
+    BitRateRow(ENCODER_PROPERTY_BITRATE),
+    BitRateRow(ENCODER_PROPERTY_PEAK_BITRATE),
 };
+
+// The row of an id in kProperties, or null.
+const EncoderPropertyRow* FindProperty(ULONG propertyId) {
+    return EncoderProperty_Find(kProperties, ARRAYSIZE(kProperties), propertyId);
+}
+
+// The two capability words are described and may be set, but GetProperty refuses to read them.
+// Every other row is readable.
+bool IsReadable(const EncoderPropertyRow& row) {
+    return row.Id != ENCODER_PROPERTY_CAPS_2 && row.Id != ENCODER_PROPERTY_CAPS_3;
+}
+
+// The common start of GetProperty and SetProperty. The order decides which failure a caller sees:
+// the encoder's status, then the size and pointer, then the id. *row is not null on RES_OK.
+RESULT FindValueRow(RESULT status, ULONG propertyId, ULONG size, PCVOID value,
+                    const EncoderPropertyRow** row) {
+    if (status != RES_OK) return status;
+    const RESULT result = EncoderProperty_CheckValue(size, value);
+    if (result != RES_OK) return result;
+    *row = FindProperty(propertyId);
+    if (!*row) return RES_INVALID_ARG;
+    return RES_OK;
+}
+
+// The result of a query that has a fixed answer and writes nothing through its argument. A failed
+// status comes before the null check.
+RESULT AnswerQuery(RESULT status, PCVOID argument, RESULT answer) {
+    if (status != RES_OK) return status;
+    if (!argument) return RES_NULL_ARG;
+    return answer;
+}
 
 } // namespace
 
@@ -80,8 +124,7 @@
 
 // The encoder keeps no state of its own: the pins are all there is.
 RESULT CGpioEncoder::GetState(ULONG* state) {
-    if (m_status != RES_OK) return m_status;
-    return state ? (RESULT)RES_OK : (RESULT)RES_NULL_ARG;
+    return AnswerQuery(m_status, state, RES_OK);
 }
 
 RESULT CGpioEncoder::SetState(ULONG state) {
@@ -116,8 +159,7 @@
 }
 
 RESULT CGpioEncoder::GetPowerState(ULONG* state) {
-    if (m_status != RES_OK) return m_status;
-    return state ? (RESULT)RES_OK : (RESULT)RES_NULL_ARG;
+    return AnswerQuery(m_status, state, RES_OK);
 }
 
 RESULT CGpioEncoder::SetPowerState(ULONG state) {
@@ -126,8 +168,7 @@
 }
 
 RESULT CGpioEncoder::QueryUnsupported(PVOID argument) {
-    if (m_status != RES_OK) return m_status;
-    return argument ? (RESULT)RES_NOT_SUPPORTED : (RESULT)RES_NULL_ARG;
+    return AnswerQuery(m_status, argument, RES_NOT_SUPPORTED);
 }
 
 RESULT CGpioEncoder::GetPropertyInfo(ULONG reserved, ULONG propertyId, ULONG size,
@@ -136,39 +177,25 @@
     if (m_status != RES_OK) return m_status;
     RESULT result = EncoderProperty_CheckInfo(size, info);
     if (result != RES_OK) return result;
-    const EncoderPropertyRow* row = EncoderProperty_Find(kProperties, ARRAYSIZE(kProperties), propertyId);
+    const EncoderPropertyRow* row = FindProperty(propertyId);
     if (!row) return RES_INVALID_ARG;
     // The default is passed as the current value too, since no setting is ever stored.
     return EncoderProperty_Describe(*row, row->Default, info);
 }
 
 RESULT CGpioEncoder::GetProperty(ULONG propertyId, ULONG size, PVOID value) {
-    if (m_status != RES_OK) return m_status;
-    RESULT result = EncoderProperty_CheckValue(size, value);
+    const EncoderPropertyRow* row = nullptr;
+    const RESULT result = FindValueRow(m_status, propertyId, size, value, &row);
     if (result != RES_OK) return result;
-    switch (propertyId) {
-    case ENCODER_PROPERTY_STREAM_KIND:
-    case ENCODER_PROPERTY_BITRATE_MODE:
-    case ENCODER_PROPERTY_BITRATE:
-    case ENCODER_PROPERTY_PEAK_BITRATE:
-        // The lookup needs no null check because each id that reaches it has a row in kProperties.
-        // A new case label needs a row as well.
-        EncoderProperty_Write(
-            value, EncoderProperty_Find(kProperties, ARRAYSIZE(kProperties), propertyId)->Default);
-        return RES_OK;
-    default:
-        return RES_INVALID_ARG;
-    }
+    if (!IsReadable(*row)) return RES_INVALID_ARG;
+    EncoderProperty_Write(value, row->Default);
+    return RES_OK;
 }
 
 RESULT CGpioEncoder::SetProperty(ULONG propertyId, ULONG size, PCVOID value) {
-    if (m_status != RES_OK) return m_status;
-    RESULT result = EncoderProperty_CheckValue(size, value);
-    if (result != RES_OK) return result;
-    // Every described property is accepted; the chip has nothing to set.
-    return EncoderProperty_Find(kProperties, ARRAYSIZE(kProperties), propertyId)
-               ? (RESULT)RES_OK
-               : (RESULT)RES_INVALID_ARG;
+    // Every described property is accepted; the chip has nothing to set, so the row goes unused.
+    const EncoderPropertyRow* row = nullptr;
+    return FindValueRow(m_status, propertyId, size, value, &row);
 }
 
 RESULT CGpioEncoder::SetStreamParameters(ULONG first, ULONG second) { return RES_OK; }
